The benchmark's filter figure flatters the program. It times only the switch for other files and reports the best of runs that alternate between turning it off and on, so the cheaper direction can decide whether the 50 ms target is met. The switches for folders, movies, applications and hidden entries are not timed at all.

Time all five filter switches, off and on separately, with some hidden files in the listing, and judge the target by the slowest. When a target is missed, the last line should say which one.

The weak spot is the call that produces `filter`. Its setup lambda flips `FShowOthers`, and the timed lambda calls `RefilterItems`. `Best` keeps the fastest of its runs, which is a sound way to remove noise when every run does the same work. Here the runs do not do the same work, because each flip changes what the listing has to rebuild.

With the default of 10000 the sequence is easy to follow. `FShowOthers` is true before the filter measurement, so the first of the five runs switches it off, the second switches it on, and so on. Runs one, three and five rebuild a list without the other files, while runs two and four rebuild the full list. Of the 9900 files, 1238 end in .swf and 1238 in .exe, and there are 100 folders. If the remaining extensions all count as others, which they probably do, the off runs show 2576 entries and the on runs show 10000.

The single printed number is therefore the minimum over two workloads, one of them about a quarter the size of the other. Suppose off takes 10 ms and on takes 60 ms. The present code gives `filter` the value 10, the comparison with 50 succeeds, and the benchmark prints "met", although a user who turns the others back on waits longer than the target allows. The count after the time also belongs to the off state, since the fifth run ends there.

The other gap is coverage. `TListing` has five switches: `FShowFolders`, `FShowMovies`, `FShowApplications`, `FShowOthers` and `FShowHidden`. Only one of them is ever touched by the filter measurement. The sort target is already judged by `worstSort`, the slowest of its measurements, so the filter target should follow the same rule rather than a looser one.

I considered taking the slowest run instead of the fastest inside the same alternating loop. That would catch the expensive direction, but it would also let one scheduling hiccup decide the verdict. Keeping `Best` within one direction and taking the maximum across directions keeps the noise protection and still reports the costly case. It also gives each direction its own row, so a regression in one of them shows.

To go over the switches without five copies of the same code, I use a small table that pairs a printed name with a pointer to the `bool` member of `TListing`. `TimeSwitch` takes such a pointer and the state to reach. Its setup sets the opposite state, calls `RefilterItems` so that the shown list really matches that state, and then sets the wanted state without timing any of it. The timed call is then a genuine switch from one list to the other in all five runs.

The hidden switch needs something to act on. The generated names all begin with a stem such as "Intro" or "banner", so none of them starts with a dot, and turning `FShowHidden` off would change nothing. I give every 25th file a leading dot, starting with index 0, which makes 396 of the 9900 files hidden. Because 25 and 8 share no factor, the hidden files spread over all eight extensions. The part of the name after the dot is built as before, so names that differ today still differ.

Once those files exist, `FShowHidden` has to be true before `Browse`, just as `FShowOthers` already is. It is false by default, and without this the sorts would work on 396 fewer entries than the comment beside `FShowOthers` promises. With both set, the sorts still cover the whole listing, and the sorted names now include some that begin with a dot.

Order matters within each pair. Each switch goes off first and on second, so every pair ends with all five switches on and a freshly filtered list. The next switch therefore starts from the full listing, and so does the type-ahead lookup after the loop. That makes the explicit reset of `FShowOthers` and the extra `RefilterItems` before the lookup unnecessary. The lookup still takes the last shown entry and still expects to find it at `ShownCount() - 1`.

With the same 10 ms and 60 ms as above, the new rows show 10 for others off and 60 for others on, and `worstFilter` is at least 60. The comparison with 50 fails and the exit code becomes 1. That is the intended result, but it does mean that a machine which meets the target today may miss it on unchanged listing code. If something runs this benchmark automatically and relies on its exit code, that still has to be checked.

The last line currently prints "met" or "MISSED" for three targets together. I split the condition into one result per target and append the names of the missed ones after "MISSED", while a successful run prints the same line as today. A wrong row from `FindShownItem` still counts as a type-ahead failure, as it does now. The limits of 100, 50 and 5 ms stay as they are. The maximum over the filter rows uses `std::max`, so I also include `<algorithm>` directly instead of depending on another header for it.

A check of the result should look at the counts as well as the times. With the default size, all five "on" rows should show the same count as the first line of output, and the hidden "off" row should show 396 fewer. The folders "off" row should show 100 fewer. The run does more refilters than before, ten measurements of five runs with an untimed refilter before each, which comes to 100 calls. Even at 50 ms each, that is about five seconds, which is acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // Sorting, filtering and type-ahead on a listing of 10,000 entries: the first load of
-// every entry's details on its own, then each sort key both ways, a filter switch
-// (re-filter in memory) and a type-ahead lookup of the last entry.
-// Targets: sort < 100 ms, filter < 50 ms, type-ahead < 5 ms. Usage: sort_bench [FILES]
+// every entry's details on its own, then each sort key both ways, each filter switch
+// turned off and on (re-filter in memory) and a type-ahead lookup of the last entry.
+// Targets: slowest sort < 100 ms, slowest filter switch < 50 ms, type-ahead < 5 ms.
+// Usage: sort_bench [FILES]
 
 #include "browser/listing/Listing.h"
 #include "browser/listing/Sorting.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,32 @@
     return best;
 }
 
+// A filter switch of the listing and the name its rows are printed under.
+struct TFilterSwitch {
+    const char* name;
+    bool TListing::*flag;
+};
+
+const TFilterSwitch FilterSwitches[] = {
+    {"folders", &TListing::FShowFolders},
+    {"movies", &TListing::FShowMovies},
+    {"applications", &TListing::FShowApplications},
+    {"others", &TListing::FShowOthers},
+    {"hidden", &TListing::FShowHidden},
+};
+
+// Best time of turning one switch on or off. Every run starts from a list filtered for
+// the opposite state, so all of them do the same work; the switch is left at on.
+double TimeSwitch(TListing& listing, bool TListing::*flag, bool on)
+{
+    const auto fromOpposite = [&] {
+        listing.*flag = !on;
+        listing.RefilterItems();
+        listing.*flag = on;
+    };
+    return Best(5, fromOpposite, [&] { listing.RefilterItems(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +79,9 @@
     const int folders = files / 100;
     for (int i = 0; i < files - folders; ++i) {
         // Mixed case, sizes and dates, so no key finds the entries in order already.
-        const QString name = QString("%1_%2%3").arg(stems[(i * 7) % 8]).arg((i * 7919) % 100000).arg(exts[i % 8]);
+        // Every 25th file is hidden, so that switch has entries to take out.
+        const QString dot = i % 25 == 0 ? "." : "";
+        const QString name = dot + QString("%1_%2%3").arg(stems[(i * 7) % 8]).arg((i * 7919) % 100000).arg(exts[i % 8]);
         QFile f(dir + "/" + name);
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray((i * 131) % 40000, 'x'));
@@ -65,7 +95,9 @@
     TShellIcons::Instance();
 
     TListing listing;
-    listing.FShowOthers = true;   // every entry shown: the sorts work on all 10,000
+    // Every entry shown: the sorts work on all 10,000.
+    listing.FShowOthers = true;
+    listing.FShowHidden = true;
     const TItemIdList pidl = IdListOfPath(dir);
     listing.Browse(pidl);
 
@@ -89,17 +121,26 @@
             std::printf("sort by %-4s %-8s     %8.2f ms\n", keys[key], forward ? "forward" : "backward", ms);
         }
 
-    const double filter = Best(5, [&] { listing.FShowOthers = !listing.FShowOthers; }, [&] { listing.RefilterItems(); });
-    std::printf("filter switch (refilter)  %8.2f ms  (%d shown after)\n", filter, listing.ShownCount());
+    // Off before on: each pair leaves every entry shown, for the next one and the type-ahead.
+    double worstFilter = 0;
+    for (const TFilterSwitch& s : FilterSwitches)
+        for (bool on : {false, true}) {
+            const double ms = TimeSwitch(listing, s.flag, on);
+            worstFilter = std::max(worstFilter, ms);
+            std::printf("filter %-12s %-3s   %8.2f ms  (%d shown after)\n", s.name, on ? "on" : "off", ms,
+                        listing.ShownCount());
+        }
 
-    listing.FShowOthers = true;
-    listing.RefilterItems();
     const QString last = listing.ShownItem(listing.ShownCount() - 1)->DisplayName;
     int found = -1;
     const double find = Best(20, [] {}, [&] { found = listing.FindShownItem(last, 0, true); });
     std::printf("type-ahead of the last    %8.3f ms  (row %d of %d)\n", find, found, listing.ShownCount());
 
-    const bool ok = worstSort < 100 && filter < 50 && find < 5 && found == listing.ShownCount() - 1;
-    std::printf("targets (sort < 100, filter < 50, type-ahead < 5 ms): %s\n", ok ? "met" : "MISSED");
+    const bool sortOk = worstSort < 100;
+    const bool filterOk = worstFilter < 50;
+    const bool findOk = find < 5 && found == listing.ShownCount() - 1;
+    const bool ok = sortOk && filterOk && findOk;
+    std::printf("targets (sort < 100, filter < 50, type-ahead < 5 ms): %s%s%s%s\n", ok ? "met" : "MISSED",
+                sortOk ? "" : " sort", filterOk ? "" : " filter", findOk ? "" : " type-ahead");
     return ok ? 0 : 1;
 }
